When a kernel backend test cannot open its card through the fixture, the failure gives just a count or a bare error number. It should also say which interfaces were listed, what the backends found where they looked, and which path failed to open, so the cause is clear from the test output.

`OpenCard` lists the card interfaces, expects exactly one, returns `INVALID_HANDLE_VALUE` for an empty list and otherwise opens `paths.front()`. Its two checks say little when they fail. `EXPECT_EQ(paths.size(), 1u)` carries no message, so the output holds the two numbers but not the paths. The `EXPECT_NE` on the handle prints "error " and the last error, but not the path that was opened. That matters because `test::ListInterfaces` puts an "<error N>" text in place of a path when an enumeration step fails. A list with just that text passes the count check, and the open then fails with an error number that says nothing about the enumeration.

The platform already gathers the missing explanation: `platform::ListPresentInterfaces` takes an optional vector of notes, one for each finding at a place a backend looked in. `test::ListInterfaces` returns the paths alone, so I get the notes from a second listing in a small local helper. Replacing the first listing with that call would be shorter, but `OpenCard` would then no longer go through the SetupDi* steps that the system uses, and the tests rely on that route. The second listing sees the state at the moment of the failure, which should be the same, since nothing in `OpenCard` runs between the two.

With an empty list, the count check today reports 0 against 1 and nothing else. With the new message it also prints "listed: {}" and the notes, which probably include a text such as "/dev/fw*: no FireWire device files". With two cards on /dev/fw0 and /dev/fw3, today's output is 2 against 1, while the new one names both paths. If the list holds just "<error 8>", the failed open today reads "error " and a number; the new message puts that text in front of the number, so the failed enumeration shows.

GoogleTest evaluates streamed operands only when the check fails, so a passing test still lists once and makes no extra opens on the fake kernel. The conditions, the early return for an empty list and the returned handle stay as they are. A test could unplug the card, call `OpenCard` inside `EXPECT_NONFATAL_FAILURE` and look for "listed: {}" in the message.

@@ -11,6 +11,15 @@
 // The max_rec bits (12 to 15) are left zero so that Rom can OR them in: max_rec 9 gives
 // 0xE0FF9002. A value above 15 would spill into the bits beyond.
 constexpr std::uint32_t CAPABILITIES_WITHOUT_MAX_REC = 0xE0FF0002;
+
+// What the backends found at each place they looked in for cards, as one text for a failure
+// message. It lists once more, because test::ListInterfaces gives the paths alone.
+std::string CardListingNotes()
+{
+    std::vector<std::string> notes;
+    platform::ListPresentInterfaces(platform::FIREWIRE_CARD_INTERFACE_CLASS, &notes);
+    return ::testing::PrintToString(notes);
+}
 
 // Stores the low `size` bytes of the value, lowest first, so 0xFFC1 in two bytes becomes C1 FF.
 // The caller keeps at + size inside the buffer and size at 8 or less.
@@ -121,12 +130,16 @@
     const auto paths = test::ListInterfaces(platform::FIREWIRE_CARD_INTERFACE_CLASS);
     // ASSERT_* can't be used in a function that returns a value, so an empty list needs its own
     // exit before front(). Tests that add a second card must open by path instead.
-    EXPECT_EQ(paths.size(), 1u);
+    // The message is built only when the check fails, so a passing test lists once.
+    EXPECT_EQ(paths.size(), 1u) << "listed: " << ::testing::PrintToString(paths)
+                                << "\nfound: " << CardListingNotes();
     if (paths.empty()) {
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = test::OpenDevice(paths.front());
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    // The path may be the "<error N>" that ListInterfaces gives for a failed enumeration step.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE)
+        << "opening " << paths.front() << ": error " << GetLastError();
     return handle;
 }
 
